When the answer to a cancelled print is lost, the check of its kept post guesses. A post that names no bills is taken as gone through without asking the server. If one bill of a table is still printed while another no longer is, or the cancelled bill was saved since it was read and is printed now, the cashier is told that nothing was saved and the post is forgotten.

Such outcomes should be reported as impossible to tell and stay kept. A kept cancel whose bill list is missing or damaged should be set aside. Clear cases must end as they do today.

The check of a cancelled print is printCancelled. It loads the bills named under "sale_ids" one after the other and gives one of three answers: unreadable when a load fails, notThere as soon as one open bill is still printed, and otherwise Answer::of with the first bill. That is a yes-or-no reading of a situation that has more than two outcomes, and the cases in between are forced onto one side.

The plainest fault is the empty list. The loop body never runs, first stays empty, and the function ends in Answer::of(first.value_or(SaleModel {})). A blank bill is then reported as found, so the post counts as gone through although no read was made. textsOf makes this easier to reach, because it returns an empty list for anything that is not an array and silently skips every entry that is not a string.

Nothing stops such a post earlier. readsAsPost answers true for every kind that posts no bill, so a kept cancel always passes as readable, whatever its context holds. The header describes the function as telling whether the check has a bill to look for, and a cancel without ids has none. The right end for it is the one a damaged bill post already gets: it is set aside and named to the cashier.

The second fault is the table cancel, which covers several bills with one post. Take ids A and B, where the server holds A open and no longer printed and B open and printed. Under the present lines A passes and is stored in first, then B returns notThere. A post answered notThere is dropped and the cashier hears that it did not go through, yet A looks exactly as a cancel would leave it. With the new lines A counts as Off and B as Still, and that mix answers that the outcome cannot be told.

The third fault concerns a single bill. Suppose it was read with last_modified_date 12:00:00, the cancel was posted and its answer lost, and the server now holds the bill printed with 12:00:07. Somebody saved it in those seven seconds, and the cancel may have gone through before the bill was printed again. The present lines look only at the three flags and answer notThere. The new lines compare the stamps, classify the bill as Again and answer that it cannot be told.

That comparison needs the copy read before the post, and a cancel does not keep one today: the posting lambda returns straight after the makers and the shift are kept when isBill is false. I therefore keep the copy at that point, but only when the bill handed over by the reads is among the ids the cancel names. If the reads handed over no bill, nothing is kept and the check relies on the flags alone.

The obvious place for the copy is the key that keepReadBefore writes directly into the post's context, but I do not want it there. kept_cash_posts.cpp asks bill_write::readBefore of a post's context whether the bill held a payment, and a cancelled print should not begin to look like a post that moves cash. I nest the copy in an object of its own under "printed_before" and use keepReadBefore and readBefore on that object. The stored form of a bill stays the one already in use, and readBefore of the post's own context still finds what it finds today.

I considered keeping only the stamp, which would be smaller. The text form of a whole bill already has a reader that tolerates damage, since readBefore gives nothing when the copy cannot be read, and sale_freshness::sameStamp already compares two stamps that may differ in form. A bare stamp would need a parser of its own for a few saved bytes, so I prefer the existing pair.

For the answer itself nothing new is needed outside this file. server_read::Answer already carries cannotTell, and the settle code offers the cashier a choice between setting the post aside and checking it again later. I start from Answer::unreadable(), so that the post stays kept, and set that member. A write that reads its own post back this way ends as Unknown, like any other read back without a result.

Closed and deleted bills need care. The present condition lets them pass, so a cancel whose bills have all been closed since is reported as found, and I keep that. They must not count as evidence that the cancel worked, however: if A was paid elsewhere and B is still printed as before, A says nothing about the cancel, and the answer should remain notThere. That is why Ended is a separate state from Off and is tested before the printed flag.

Reading every bill before deciding has one side effect. Today a printed bill at the head of the list ends the check at once. In the new loop the remaining bills are still loaded, and if one of those loads fails the answer is unreadable instead of notThere. I accept this, because a decision about the whole table should not rest on part of it, and the post merely waits for the next check. The cost is a few more loads, and only when an answer was lost.

The id list becomes strict. cancelledBills returns nothing when "sale_ids" is missing or not an array, or when any entry is not a string or is an empty id. Checking the remainder of a damaged list could report a table as cancelled while the unreadable entry's bill is still printed. The callers probably always supply the list, since the check already depends on it. A cancel posted without one that loses its answer now ends as cannot tell, where it used to pass as saved.

Posts kept before this change have no "printed_before". value() then hands readBefore an empty object, which gives no copy, and a printed bill is classified as Still. A single printed bill from such a post therefore answers notThere, just as it does now. The mixed table case works for these older posts too, because it needs only the flags.

Tests should pin the answers of check for a cancel. All bills open and unprinted gives found with the first bill, all printed with unchanged stamps gives notThere, and one of each gives cannotTell in either order. A closed bill beside a printed one should stay notThere, and a single printed bill with a moved stamp should give cannotTell. For readsAsPost, a missing list, an empty array and an array holding a number should each be refused, while a list of proper ids passes. It is also worth asserting that readBefore of a cancel's own context gives nothing after it was posted.

@@ -20,9 +20,18 @@
 using Answer = server_read::Answer<SaleModel>;
 using Kind = bill_write::Outcome::Kind;
 
+// What a kept cancel of a print holds beside its "sale_ids": the bill as read just before the post, in an object of
+// its own, so that readBefore() of the post's context gives no bill for a post that sent none.
+const char kPrintedBefore[] = "printed_before";
+
+bool cancelsPrints(const QString &kind)
+{
+    return kind == sale_posts::kCancelPrint || kind == sale_posts::kCancelPrintTable;
+}
+
 bool postsABill(const QString &kind)
 {
-    return kind != sale_posts::kCancelPrint && kind != sale_posts::kCancelPrintTable;
+    return !cancelsPrints(kind);
 }
 
 // A 2xx answer of "Sale/Save" is the bill posted only when it reads as one with its identity: a saved bill's id,
@@ -42,33 +51,72 @@
         && answered->sale_type.value_or(QString()) == posted->sale_type.value_or(QString());
 }
 
-QStringList textsOf(const Json &list)
-{
-    QStringList out;
-    if (!list.is_array())
-        return out;
-    for (const Json &item : list) {
-        if (item.is_string())
-            out.append(json::str(item.get<std::string>()));
-    }
-    return out;
-}
-
-// A cancelled print went through when the server no longer holds the bill printed.
-QCoro::Task<Answer> printCancelled(QStringList ids)
+// The bills whose print a post cancelled, as its context names them; none when the list is missing or any entry of it
+// is not a bill's id (the rest alone would not be what was posted).
+QStringList cancelledBills(const Json &context)
+{
+    const auto it = context.find("sale_ids");
+    if (it == context.end() || !it->is_array())
+        return {};
+    QStringList ids;
+    for (const Json &item : *it) {
+        const QString id = item.is_string() ? json::str(item.get<std::string>()) : QString();
+        if (uuid::isEmpty(id))
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// How the server holds a bill whose print was cancelled.
+enum class PrintState {
+    Off, // open and no longer printed: as the cancel leaves it
+    Ended, // closed or deleted: it says nothing of the cancel
+    Still, // printed, and not known to be saved since it was read before the post
+    Again, // printed, but saved since that read: maybe cancelled, then printed again
+};
+
+PrintState printStateOf(const SaleModel &held, const std::optional<SaleModel> &before)
+{
+    if (held.is_closed == true || held.is_deleted == true)
+        return PrintState::Ended;
+    if (held.is_print_invoice != true)
+        return PrintState::Off;
+    const bool isReadBefore = before
+        && held.id.value_or(QString()).compare(before->id.value_or(QString()), Qt::CaseInsensitive) == 0;
+    if (isReadBefore && !sale_freshness::sameStamp(held.last_modified_date, before->last_modified_date))
+        return PrintState::Again;
+    return PrintState::Still;
+}
+
+// A cancelled print went through when the server holds none of its bills open and printed, and did not when those
+// still open are all printed as before. Some printed and some not, one saved since, or no bill named: it cannot be told.
+QCoro::Task<Answer> printCancelled(QStringList ids, std::optional<SaleModel> before)
 {
     std::optional<SaleModel> first;
+    bool off = false;
+    bool still = false;
+    bool again = false;
     for (const QString &id : ids) {
         auto read = locator().get<ISaleService>().onLoadSaleResult(std::nullopt, false, id);
         LoadSaleResult loaded = co_await read;
         if (!loaded.isSuccess)
             co_return Answer::unreadable();
-        if (loaded.sale.is_print_invoice == true && loaded.sale.is_closed != true && loaded.sale.is_deleted != true)
-            co_return Answer::notThere();
+        const PrintState state = printStateOf(loaded.sale, before);
+        off = off || state == PrintState::Off;
+        still = still || state == PrintState::Still;
+        again = again || state == PrintState::Again;
         if (!first)
             first = std::move(loaded.sale);
     }
-    co_return Answer::of(first.value_or(SaleModel {}));
+    if (!first || again || (still && off)) {
+        Answer answer = Answer::unreadable();
+        answer.cannotTell = true;
+        co_return answer;
+    }
+    if (still)
+        co_return Answer::notThere();
+    co_return Answer::of(std::move(*first));
 }
 
 bill_write::Outcome outcome(Kind kind)
@@ -76,6 +124,16 @@
     bill_write::Outcome o;
     o.kind = kind;
     return o;
+}
+
+// Keeps with a cancelled print the bill as read just before the post, when it is one of those the post names.
+void keepPrintedBefore(Json &context, const SaleModel &read)
+{
+    if (!cancelledBills(context).contains(read.id.value_or(QString()), Qt::CaseInsensitive))
+        return;
+    Json before = Json::object();
+    bill_write::keepReadBefore(before, read);
+    context[kPrintedBefore] = std::move(before);
 }
 
 } // namespace
@@ -206,14 +264,17 @@
 
 bool readsAsPost(const unsettled::Post &post)
 {
-    return !postsABill(post.kind) || readsAsBillPost(post.body);
+    if (cancelsPrints(post.kind))
+        return !cancelledBills(post.context).isEmpty();
+    return readsAsBillPost(post.body);
 }
 
 QCoro::Task<Answer> check(unsettled::Post post)
 {
-    if (post.kind == sale_posts::kCancelPrint || post.kind == sale_posts::kCancelPrintTable) {
-        QStringList ids = textsOf(post.context.value("sale_ids", Json::array()));
-        auto read = printCancelled(std::move(ids));
+    if (cancelsPrints(post.kind)) {
+        QStringList ids = cancelledBills(post.context);
+        std::optional<SaleModel> printed = readBefore(post.context.value(kPrintedBefore, Json::object()));
+        auto read = printCancelled(std::move(ids), std::move(printed));
         co_return co_await read;
     }
     if (post.kind == sale_posts::kCheckIn) {
@@ -314,8 +375,10 @@
         p.post.context["posted_at"] = json::write(clock_source::now().toLocal().toIso8601());
         after_save::keepMakers(p.post.context);
         unsettled::keepShift(p.post.context);
-        if (!isBill)
+        if (!isBill) {
+            keepPrintedBefore(p.post.context, read);
             return p;
+        }
         // A check-in is known by its table (its bill holds nothing yet); any other post by its bill's amount.
         const bool checkIn = w.kind == sale_posts::kCheckIn;
         p.post.label = checkIn ? QStringLiteral("check_in") : QStringLiteral("sale");
